Playing an animation by name fails silently when the model has no such animation, or has one with no track group for it. Please report each such failure on the debug output, with the cause, so a misspelt name or unsuitable animation is easy to trace. Callers must still need no checks.

PlayAnimation and PlayAnimationCount pass the result of model->FindTracker(name) straight on to the start helpers. When the lookup fails, that result is null, and StartTracker tests for null, so a wrong name probably ends there without a trace. A second failure is just as quiet: an AnimationTracker whose animation has no track group for the model keeps no control, and every operation on it does nothing. In both cases the character simply does not move as asked, and nobody learns which name was at fault.

I put the report into one lookup helper that both functions use, because the name is still known there. StartTracker receives only a pointer, a loop count and a speed, so it could not say what was asked for. An assertion or a message box would be too harsh, since callers are allowed to ask for a name that a model lacks. The helper therefore returns whatever FindTracker gives, null included, and playback continues as before. I leave StopAnimation and IsAnimationFinished alone: stopping something absent is harmless, and PlayBall probably polls IsAnimationFinished every frame, which would flood the output.

Take PlayAnimation("Avatar_HoldBall", true, 1.0f) on an object whose GetClassName answers "GameModel" and whose model has 12 trackers, none of that name. Today a null tracker is passed on and nothing is printed. With the helper, the output reads "GameModel: animation [Avatar_HoldBall] not found, the model has 12". A count of 0 would point to a model without any animations rather than to a misspelt name. If the tracker exists but HasControl() is false, the line says instead that the animation has no track group for this model.

A null name is printed as "(null)", so the report never hands a null pointer to "%s". A caller that repeats a failing request gets one line per request, and so does one that deliberately tries optional animations; whether any caller does this every frame still has to be checked. A test should pin down that playing an unknown name returns normally and leaves the other trackers as they were, and that a known name with a control still starts with its loop count and speed.

@@ -8,10 +8,25 @@
 #include "Game/Characters/GameModel.h"
 
 #include "Game/Characters/CourtyardMovementEffects.h"
+#include "Library/Core/Base/Debug.h"
 #include "Library/Graphics/Meshes/Mesh.h"
 #include "Library/Graphics/Sinew/AnimationTracker.h"
 
 namespace {
+
+// Finds an animation that is about to be played and reports why it will not play, if so. The
+// result may still be null.
+Anim::AnimationTracker* FindTrackerToPlay(const Anim::SinewModel* model, const char* name, const char* className)
+{
+    Anim::AnimationTracker* tracker = model->FindTracker(name);
+    const char* shownName = name != nullptr ? name : "(null)";
+    if (tracker == nullptr)
+        Debug::Print("%s: animation [%s] not found, the model has %d\n", className, shownName,
+            model->GetTrackerCount());
+    else if (!tracker->HasControl())
+        Debug::Print("%s: animation [%s] has no track group for this model\n", className, shownName);
+    return tracker;
+}
 
 // Loop count 0 plays endlessly.
 void StartTracker(Anim::AnimationTracker* tracker, int loopCount, float speed)
@@ -136,12 +151,12 @@
 
 void GameModel::PlayAnimation(const char* name, bool loop, float speed)
 {
-    PlayTracker(model->FindTracker(name), loop, speed);
+    PlayTracker(FindTrackerToPlay(model, name, GetClassName()), loop, speed);
 }
 
 void GameModel::PlayAnimationCount(const char* name, int loopCount, float speed)
 {
-    StartTracker(model->FindTracker(name), loopCount, speed);
+    StartTracker(FindTrackerToPlay(model, name, GetClassName()), loopCount, speed);
 }
 
 void GameModel::PlayTracker(Anim::AnimationTracker* tracker, bool loop, float speed)
